The recovery folder can collect notes that belong to no copy. When the first write of a copy fails after its note is saved, or a removal is cut short between the two files, the note stays behind, and no later start clears it. The reverse also happens: if a copy cannot be deleted, its note is deleted anyway, and the copy loses the template path.

Please keep notes and copies together. A failed first write should leave no note, a copy that stays should keep its note, and looking for leftovers should clear notes without a copy, except those of other running processes.

A recovery copy is two files that share a name: `unsaved-4711.ATC` holds the template and `unsaved-4711.note` holds the time and the template's own path. The note only means something next to its copy. The present code creates and deletes the two files one after the other, but it never checks that they end up in the same state, so either file can be left alone.

The first gap is in `Write`. It saves the note with `SaveWholeFile` and, if that succeeds, calls `WriteTemplateFile`. If the second call fails on the very first write of a process, for example because the disk is full, the function returns false and the new note remains with no copy beside it. The second gap is in `RemoveOwn` and `Remove`, which delete the copy and then the note. A process killed between those two calls also leaves a lone note.

`Leftovers` never clears such a note. `Leftovers` passes each file name to `PidOfName`, which requires the `.ATC` extension and returns `std::nullopt` for anything else, so the loop moves on to the next entry. A lone note goes away only if its own process, or a later one that happens to get the same id, cleans up its own files. Until then it keeps a template path on disk for no purpose.

The opposite mismatch comes from the same two removal functions. `RemoveFile` is best effort and reports nothing, so when the copy cannot be deleted, the code still goes on to delete the note. This is most plausible on Windows, where another program may hold the copy open. The copy is then still there for the next start to find, but the file that says which template it belongs to is gone.

One rule covers all of this: a note may be removed only when its copy is not there. I put that rule in a helper, `RemoveStrayNote`, which takes the path of the copy, and I build `RemoveCopyAndNote` on top of it for the two removal functions. `Write` calls `RemoveStrayNote` after a failed template write, and `Leftovers` calls it for the notes it meets.

Reversing the order inside `Write` or the removal functions would be a smaller change, but it gives a worse result. If the copy were written first, a kill before the note would leave a copy without its path, or with an outdated one. If the note were deleted first, an interrupted removal would have the same effect. A lone note is the harmless half of the pair, so I keep both orders and clean up afterwards.

The check for a missing copy has to be strict, because a wrong answer deletes the path of a copy that still exists. `fs::exists` with an `error_code` returns false when the status cannot be determined, which looks the same as a missing file. I therefore use `fs::symlink_status` and accept only `file_type::not_found`. A permission error gives another type, so the note stays. A dangling symbolic link under the copy's name counts as present, which is also the cautious answer.

In `Leftovers`, a note must not be judged while its owner may still be working. `Write` saves the note before the copy, so a running process has a note without a copy for a short moment during its first write. The present condition for copies already skips ids that are running and differ from `ownPid_`. I move that test into a small lambda, `isLeft`, and apply it to notes and copies alike. For copies the outcome is the same, because `pid == ownPid_ || !running_(pid)` is the exact negation of the old skip condition.

Take a folder that holds only `unsaved-4711.note`, with `ownPid_` at 5000 and process 4711 gone. Today `PidOfName` returns `std::nullopt`, the loop continues, and the note is still there after the call. With the new lines, `PidOfName` called with `kNoteExtension` returns 4711, `isLeft` is true, `CopyPathOfNote` gives the path of `unsaved-4711.ATC`, nothing is found there, and the note is removed. The returned list is empty in both cases. If 4711 is running, the note stays.

Directory order does not matter. When the note comes up before its copy, the copy is found on disk, so the note is left for the copy's own turn. When a copy has just been removed with its note and the iterator still yields the note's name, `RemoveFile` ignores the missing file. I derive the copy's path from the entry's own path rather than from the parsed number, because a name such as `unsaved-04711.note` also parses to 4711 but belongs to a differently named copy.

A failed `Write` still returns false, and `reason` still holds what the failing call put there, since the clean-up reports nothing. When an earlier copy is present, `RemoveStrayNote` finds it and leaves the note alone, so that copy keeps its template path. That note may carry the newer time of the failed attempt, as it does today. `PidOfName` gains an extension parameter, but it is local to this file, and no public signature changes, so the main window's calls are unaffected.

Tests should pin down the pairing from both sides. A lone note of a dead id should be gone after `Leftovers`, while one of a running id should survive, and so should a note whose copy is offered. A non-empty folder named like a copy is a portable stand-in for a copy that cannot be deleted: after `Remove`, its note should still exist. The failed first write is harder to provoke, because the note must succeed where the template fails, so that case probably needs a check by reading.

@@ -48,6 +48,12 @@
     return copyPath.substr(0, copyPath.size() - kCopyExtension.size()) + std::string(kNoteExtension);
 }
 
+std::string CopyPathOfNote(const std::string& notePath) {
+    // The way back from NotePath, for a path whose ".note" PidOfName has checked:
+    // "…/unsaved-4711.note" becomes "…/unsaved-4711.ATC".
+    return notePath.substr(0, notePath.size() - kNoteExtension.size()) + std::string(kCopyExtension);
+}
+
 void RemoveFile(const std::string& path) {
     std::error_code ec;
     // The error_code overload makes removal best effort: a missing or unremovable file is passed
@@ -55,14 +61,34 @@
     fs::remove(path, ec);
 }
 
-// The process id a copy's name holds: "unsaved-4711.ATC" -> 4711.
-std::optional<unsigned long> PidOfName(std::string_view name) {
-    // Only names with both the prefix and the copy extension count, so the notes and foreign files
-    // in the folder are skipped. Whatever lies between prefix and extension is left to
-    // ParseUnsigned.
-    if (!name.starts_with(kPrefix) || !name.ends_with(kCopyExtension)) return std::nullopt;
+// True when no entry of any kind has this path. An error that leaves the question open, such as a
+// folder that may not be searched, gives another type than not_found and so counts as "there".
+bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Removes the note of the copy at `copyPath` when that copy is not there. A copy that is there
+// keeps its note, which alone says which template it belongs to.
+void RemoveStrayNote(const std::string& copyPath) {
+    if (IsMissing(copyPath)) RemoveFile(NotePath(copyPath));
+}
+
+// The copy goes first: cut short in between, this leaves a note without a copy, which Leftovers
+// clears, and never a copy without its note. A copy that cannot be removed keeps its note.
+void RemoveCopyAndNote(const std::string& copyPath) {
+    RemoveFile(copyPath);
+    RemoveStrayNote(copyPath);
+}
+
+// The process id in the name of a copy or a note, whichever `extension` asks for:
+// "unsaved-4711.ATC" with kCopyExtension -> 4711.
+std::optional<unsigned long> PidOfName(std::string_view name, std::string_view extension) {
+    // Only names with both the prefix and the extension count, so foreign files in the folder are
+    // skipped. Whatever lies between prefix and extension is left to ParseUnsigned.
+    if (!name.starts_with(kPrefix) || !name.ends_with(extension)) return std::nullopt;
     name.remove_prefix(kPrefix.size());
-    name.remove_suffix(kCopyExtension.size());
+    name.remove_suffix(extension.size());
     return ParseUnsigned<unsigned long>(name);
 }
 
@@ -106,21 +132,23 @@
     const std::string copy = CopyPath(ownPid_);
     const std::string note =
         std::string(kWrittenKey) + UtcIsoTime(now) + "\n" + std::string(kPathKey) + doc.templatePath + "\n";
-    // The && stops at a failed note, so the template file is not rewritten and the previous copy
+    // A failed note ends the write here, so the template file is not rewritten and the previous copy
     // keeps the note written with it.
-    return SaveWholeFile(NotePath(copy), note.data(), note.size(), reason) &&
-           WriteTemplateFile(copy, doc.tmpl, reason);
+    if (!SaveWholeFile(NotePath(copy), note.data(), note.size(), reason)) return false;
+    if (WriteTemplateFile(copy, doc.tmpl, reason)) return true;
+    // The copy failed after its note. An earlier copy that is still there needs the note; on a first
+    // write there is none, and the note would describe nothing.
+    RemoveStrayNote(copy);
+    return false;
 }
 
 void UnsavedCopies::RemoveOwn() {
     const std::string copy = CopyPath(ownPid_);
-    RemoveFile(copy);
-    RemoveFile(NotePath(copy));
+    RemoveCopyAndNote(copy);
 }
 
 void UnsavedCopies::Remove(const UnsavedCopy& copy) {
-    RemoveFile(copy.file);
-    RemoveFile(NotePath(copy.file));
+    RemoveCopyAndNote(copy.file);
 }
 
 std::vector<UnsavedCopy> UnsavedCopies::Leftovers() {
@@ -130,10 +158,18 @@
     // empty list, and a later error keeps what was found so far.
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        const auto pid = PidOfName(name);
-        // A running k52gen's copy is its own business; a copy named after this process is from an
+        // A running k52gen's files are its own business; files named after this process are from an
         // earlier boot's process of the same id.
-        if (!pid || (*pid != ownPid_ && running_(*pid))) continue;
+        const auto isLeft = [this](unsigned long id) { return id == ownPid_ || !running_(id); };
+        if (const auto notePid = PidOfName(name, kNoteExtension)) {
+            // A note is never offered by itself. One whose copy is there is read with that copy; one
+            // without a copy, from a write or a removal cut short, is cleared. A running process may
+            // be between its note and its first copy, so its note is left alone.
+            if (isLeft(*notePid)) RemoveStrayNote(CopyPathOfNote(it->path().string()));
+            continue;
+        }
+        const auto pid = PidOfName(name, kCopyExtension);
+        if (!pid || !isLeft(*pid)) continue;
         UnsavedCopy copy;
         copy.file = it->path().string();
         // A copy that cannot be read is deleted together with its note and never offered.
